Bitmap subtitles authored for a larger picture than the subtitle canvas lose whatever lies beyond its edges. A caption placed near the bottom of a bigger frame can disappear completely, and the only trace is a single warning per stream saying that the picture is cut. Such subtitles should stay visible in full: brought inside the canvas at their own size when they are small enough, and reduced in proportion, still readable, when they are not. Pictures of one subtitle must keep their arrangement. Subtitles that already fit must look exactly as before, and the warning should say what really happens.

PaintRect copies a palette picture to the position its rectangle gives, and it limits the loops to the canvas with std::max and std::min. Anything past an edge is skipped. DrawSubtitle notices the case through Fits, logs a warning the first time it happens on a stream, and paints the cut picture anyway. So the code knows that the viewer loses part of the subtitle, but does nothing about it.

The loss is worst for ordinary captions, because they sit at the bottom of the frame. Take a 1280x720 canvas and a picture of 800x80 at 560,1000, which is a plausible place in a 1080-line frame. Today y0 is 1000 and y1 is min(1080, 720), which is 720, so the row loop never runs. The whole caption is missing, although the canvas has ample room for it.

The other case is a picture that is itself larger than the canvas, for example 1920x1080 at 0,0 with the text drawn somewhere inside it. Today the top left 1280x720 pixels are copied, and everything from row 720 down is dropped. Moving cannot help here, because there is no position at which the picture fits. It has to become smaller.

I therefore want one decision per subtitle, made before anything is painted. It keeps the given position when the pictures fit, moves them the shortest distance inside when they do not, and shrinks them only when they are too large for the canvas. PlaceOnCanvas makes this decision and returns a TPlacement, which PaintRect then follows.

The decision has to cover all rectangles of the subtitle together. A subtitle may carry several of them, for instance one per line of text. If each were pushed inside separately, two lines that both lie below the canvas would end up on top of each other at the bottom edge. So I take the common bounds of all pictures and move or shrink those. The offsets between the pictures then survive, scaled by the same factor as the pictures.

An alternative is to scale every subtitle by the ratio between the canvas and the frame it was authored for. That would need a reliable authoring size. The decoder context probably has one for some formats, but I would have to check how it relates to the canvas size, which is chosen with the filter graph. It would also resize captions that fit today. Working from the bounds needs only the rectangles and leaves fitting subtitles alone. The price is that two oversized subtitles of one stream may be shrunk by different factors, which I accept.

For the factor I compare Width times the canvas height with Height times the canvas width, in 64-bit arithmetic, and let the tighter dimension fill the canvas. The factor stays a fraction, Num over Den, instead of a floating-point number. Positions come from integer division that rounds down, so the scaled bounds can never exceed the canvas, and the upper limit given to std::clamp is never negative. This is what allows PaintRect to drop its own clipping.

With the first example, the bounds are 800x80, so nothing is shrunk. X becomes clamp(560, 0, 480), which is 480, and Y becomes clamp(1000, 0, 640), which is 640. The caption appears at full size in the bottom right corner of the canvas. With the second example, both products are 1382400, so Num is 1280 and Den is 1920. The height maps to 720, and source row 1000 lands on canvas row 667 instead of being lost.

Shrinking by picking the nearest pixel would be shorter, but thin strokes and outlines of text would break up at a factor such as two thirds. MeanColour averages all source pixels that a canvas pixel covers. The colours must be weighted by alpha, because transparent palette entries usually hold some arbitrary colour, often black, and a plain average would draw a dark fringe around the letters. Two pixels of 0xFFFFFFFF and two of 0x00000000 give 0x80FFFFFF, which is still white and half transparent.

The rounding at the edge of a picture deserves care. When a picture starts inside the bounds, its first canvas column can also cover source columns that lie before the picture. MeanColour therefore starts no lower than 0. At the other end, x stays below ToCanvas(left + r.w), so ToPicture(x + 1) cannot pass left + r.w, and no read goes beyond the row. A range can turn out empty at the first column or row. In that case alpha stays 0 and the function returns a transparent pixel before it divides by count.

Subtitles that fit must come out bit for bit as they do now, so I do not send them through MeanColour. That function returns 0 for a fully transparent pixel, while the present loop stores the palette value as it is. It also leaves the canvas untouched where an index has no palette entry. The loop for unshrunk pictures keeps both behaviours and only takes its coordinates from the placement. When the placement changes nothing, X plus the offset within the bounds is again r.x.

IsPicture gathers the test for a drawable bitmap, because the bounds and the painting must agree on which rectangles count. It also requires a positive width and height, since an empty rectangle far outside must not drag the real pictures away from their place. Such a rectangle paints nothing today either. A subtitle without any picture leaves all bounds at 0, counts as placed as given, and so sends a cleared canvas without a warning.

The warning would be false if it still said that the picture is cut. I keep it to one per stream through CanvasCutWarned, but it now describes the subtitle's bounds and says either that it is moved inside the canvas or shrunk to it. Anyone who matches on the old wording would notice this. The start and end times that follow in DrawSubtitle do not depend on where the pictures land, so they need no change.

A test should pin down several things at pixel level. A fitting picture, including one that touches the right and bottom edges exactly, must give the same canvas as before and no warning. The 800x80 example must appear unscaled at 480,640, and a picture at a negative position must move to 0. Two lines below the canvas must keep their distance. A 1920x1080 picture of one opaque colour must fill the 1280x720 canvas with exactly that colour, and a second misplaced subtitle on the same stream must not warn again.

@@ -2,7 +2,8 @@
 // transparent canvas that goes to the filters when the subtitle starts, and
 // again for every picture of the video beside it (so that a filter which
 // waits for both inputs, such as an overlay, never holds the video back),
-// cleared when the subtitle ends.
+// cleared when the subtitle ends. A subtitle that does not fit the canvas is
+// moved inside it, and shrunk when it is larger than the canvas.
 #include <algorithm>
 #include <cstring>
 
@@ -18,24 +19,91 @@
 
 constexpr std::int64_t kMicrosecondsPerMs = 1000;
 
-// Copies one rectangle's palette pictures onto the canvas, cut to its edges.
+// Where the pictures of one subtitle go on the canvas.
+struct TPlacement {
+  int Left = 0, Top = 0, Width = 0, Height = 0;  // the pictures' common bounds
+  int X = 0, Y = 0;                              // where the bounds start on the canvas
+  int Num = 1, Den = 1;                          // size on the canvas: Num / Den, never above 1
+
+  bool Shrunk() const { return Num != Den; }
+  bool AsGiven() const { return !Shrunk() && X == Left && Y == Top; }
+  // Offsets within the bounds: from the pictures' pixels to the canvas' and back.
+  int ToCanvas(int v) const { return int(std::int64_t(v) * Num / Den); }
+  int ToPicture(int v) const { return int(std::int64_t(v) * Den / Num); }
+};
+
+bool IsPicture(const AVSubtitleRect& r) {
+  return r.type == SUBTITLE_BITMAP && r.data[0] && r.data[1] && r.w > 0 && r.h > 0;
+}
+
+// The mean of a picture's pixels from x0,y0 up to before x1,y1, the colours
+// weighted by alpha so that transparent pixels do not tint the edges.
+std::uint32_t MeanColour(const AVSubtitleRect& r, int x0, int x1, int y0, int y1) {
+  const auto* colours = reinterpret_cast<const std::uint32_t*>(r.data[1]);
+  std::uint64_t count = 0, alpha = 0, sum[3] = {};
+  for (int y = std::max(y0, 0); y < y1; ++y)
+    for (int x = std::max(x0, 0); x < x1; ++x, ++count) {
+      const std::uint8_t index = r.data[0][std::ptrdiff_t(y) * r.linesize[0] + x];
+      const std::uint32_t c = index < r.nb_colors ? colours[index] : 0;
+      alpha += c >> 24;
+      for (int i = 0; i < 3; ++i) sum[i] += std::uint64_t(c >> 24) * ((c >> (8 * i)) & 0xFF);
+    }
+  if (!alpha) return 0;
+  std::uint32_t mean = std::uint32_t((alpha + count / 2) / count) << 24;
+  for (int i = 0; i < 3; ++i) mean |= std::uint32_t((sum[i] + alpha / 2) / alpha) << (8 * i);
+  return mean;
+}
+
+// Draws one picture of a subtitle where the placement puts it on the canvas.
 // The palette holds native 32-bit ARGB values, the canvas' own format.
-void PaintRect(AVFrame* canvas, const AVSubtitleRect& r) {
-  if (r.type != SUBTITLE_BITMAP || !r.data[0] || !r.data[1]) return;
+void PaintRect(AVFrame* canvas, const AVSubtitleRect& r, const TPlacement& p) {
+  if (!IsPicture(r)) return;
   const auto* palette = reinterpret_cast<const std::uint32_t*>(r.data[1]);
-  const int x0 = std::max(r.x, 0), x1 = std::min(r.x + r.w, canvas->width);
-  const int y0 = std::max(r.y, 0), y1 = std::min(r.y + r.h, canvas->height);
+  const int left = r.x - p.Left, top = r.y - p.Top;
+  const int x0 = p.ToCanvas(left), x1 = p.ToCanvas(left + r.w);
+  const int y0 = p.ToCanvas(top), y1 = p.ToCanvas(top + r.h);
   for (int y = y0; y < y1; ++y) {
-    const std::uint8_t* src = r.data[0] + std::ptrdiff_t(y - r.y) * r.linesize[0];
-    auto* dst =
-        reinterpret_cast<std::uint32_t*>(canvas->data[0] + std::ptrdiff_t(y) * canvas->linesize[0]);
+    auto* dst = reinterpret_cast<std::uint32_t*>(canvas->data[0] +
+                                                 std::ptrdiff_t(p.Y + y) * canvas->linesize[0]) +
+                p.X;
+    if (p.Shrunk()) {
+      for (int x = x0; x < x1; ++x)
+        dst[x] = MeanColour(r, p.ToPicture(x) - left, p.ToPicture(x + 1) - left,
+                            p.ToPicture(y) - top, p.ToPicture(y + 1) - top);
+      continue;
+    }
+    const std::uint8_t* src = r.data[0] + std::ptrdiff_t(y - top) * r.linesize[0];
     for (int x = x0; x < x1; ++x)
-      if (src[x - r.x] < r.nb_colors) dst[x] = palette[src[x - r.x]];
+      if (src[x - left] < r.nb_colors) dst[x] = palette[src[x - left]];
   }
 }
 
-bool Fits(const AVFrame* canvas, const AVSubtitleRect& r) {
-  return r.x >= 0 && r.y >= 0 && r.x + r.w <= canvas->width && r.y + r.h <= canvas->height;
+// Places all pictures of the subtitle together, so that they keep their
+// arrangement: as given when they fit, else moved inside by the shortest way.
+TPlacement PlaceOnCanvas(const AVFrame* canvas, const AVSubtitle& sub) {
+  TPlacement p;
+  int right = 0, bottom = 0;
+  bool any = false;
+  for (unsigned i = 0; i < sub.num_rects; ++i) {
+    const AVSubtitleRect& r = *sub.rects[i];
+    if (!IsPicture(r)) continue;
+    p.Left = any ? std::min(p.Left, r.x) : r.x;
+    p.Top = any ? std::min(p.Top, r.y) : r.y;
+    right = any ? std::max(right, r.x + r.w) : r.x + r.w;
+    bottom = any ? std::max(bottom, r.y + r.h) : r.y + r.h;
+    any = true;
+  }
+  p.Width = right - p.Left;
+  p.Height = bottom - p.Top;
+  if (p.Width > canvas->width || p.Height > canvas->height) {
+    const bool wide = std::int64_t(p.Width) * canvas->height >=
+                      std::int64_t(p.Height) * canvas->width;
+    p.Num = wide ? canvas->width : canvas->height;
+    p.Den = wide ? p.Width : p.Height;
+  }
+  p.X = std::clamp(p.Left, 0, canvas->width - p.ToCanvas(p.Width));
+  p.Y = std::clamp(p.Top, 0, canvas->height - p.ToCanvas(p.Height));
+  return p;
 }
 
 }  // namespace
@@ -80,16 +148,15 @@
   if (ist.Filters.empty() || ist.CanvasWidth <= 0 || ist.CanvasClosed) return;
   if (!ClearCanvas(ist)) RaiseFatal("Cannot allocate the subtitle canvas");
   AVFrame* canvas = ist.Canvas.get();
-  for (unsigned i = 0; i < sub.num_rects; ++i) {
-    const AVSubtitleRect& r = *sub.rects[i];
-    if (!Fits(canvas, r) && !ist.CanvasCutWarned++)
-      GetLogger().Log(this, llWarning,
-                      Format("A subtitle picture of stream #%d:%d (%dx%d at %d,%d) does not fit "
-                             "the %dx%d canvas and is cut",
-                             ist.FileIndex, ist.Stream->index, r.w, r.h, r.x, r.y, canvas->width,
-                             canvas->height));
-    PaintRect(canvas, r);
-  }
+  const TPlacement place = PlaceOnCanvas(canvas, sub);
+  if (!place.AsGiven() && !ist.CanvasCutWarned++)
+    GetLogger().Log(this, llWarning,
+                    Format("A subtitle of stream #%d:%d (%dx%d at %d,%d) does not fit "
+                           "the %dx%d canvas and is %s",
+                           ist.FileIndex, ist.Stream->index, place.Width, place.Height, place.Left,
+                           place.Top, canvas->width, canvas->height,
+                           place.Shrunk() ? "shrunk to it" : "moved inside it"));
+  for (unsigned i = 0; i < sub.num_rects; ++i) PaintRect(canvas, *sub.rects[i], place);
   const std::int64_t start = sub.pts + sub.start_display_time * kMicrosecondsPerMs;
   // No end (or an unknown one): shown until the next subtitle replaces it.
   const bool ends = sub.num_rects > 0 && sub.end_display_time > sub.start_display_time &&
